Keep a request from running twice because the reply cache dropped its slot too early. Today, trimming a session drops the lowest numbers even while they are still running, and a number lower than those held is dropped as soon as it begins. A request that runs longer than the keep time can also lose its reply right after it finishes. In these cases a resend finds nothing and changes the data again. A running request should keep its slot until it finishes, and the idle time should count from that finish. A waiting resend that finds its number gone should be marked as running.

The cache exists so that a resent changing request gets the reply of its first run. That only works if the slot survives from Begin to Finish and then long enough for the resend to collect the reply. I see three places where the slot or its reply is lost too early, and a fourth where a request starts running without a slot at all. They all end the same way: Begin returns nothing, which tells the caller to run the request.

The first place is the trimming in Begin. After it adds the empty slot, it erases from the front of the ordered map while there are more than kKeptPerSession slots. It never asks whether the slot at the front is still empty. Suppose 5 is still running and 6 to 36 are held. Begin for 37 brings the map to 33 slots, so 5 is erased. When 5 ends, Finish finds no slot and stores nothing. A resend of 5 is then treated as new, and a resend already waiting on 5 sees a missing number, stops waiting and gets nothing back.

The same loop has a second effect. If 2 to 33 are held and Begin is called for 1, then 1 is the lowest key and is erased immediately after it was added. The caller is told to run it, but the cache no longer knows that it is running. A second copy of 1 that arrives meanwhile starts alongside it instead of waiting. With the new lines, 1 stays as an empty slot, the second copy waits, and Finish has somewhere to put the reply.

So the limit has to apply to finished replies, and an empty slot must not be a candidate for eviction. I put this in a small function next to the class code, DropOldest, because Begin needs it in two places. The header stays as it is, so the function works on the map type and takes the limit as an argument. It counts the finished replies, walks up from the lowest number, skips empty slots, and erases finished ones until the count fits.

The ordinary case must not change. With 1 to 32 finished, Begin for 33 drops 1 today, and it should still do so at that moment. I therefore reserve one place for the reply that the new number will store: 32 finished plus 1 reserved exceeds 32, so 1 goes, and 31 plus 1 fits. For the slow request above, 6 to 36 are 31 finished replies, and the reserved place makes 32. Nothing is dropped and 5 stays.

The reserved place needs an exception for a number lower than the finished ones. With 2 to 33 finished, making room for 1 would push out 2, which today is kept. I would rather not lose a newer reply for an old number, so the place is reserved only when the lowest finished number is below the new one. The session then briefly holds 33 finished replies once 1 ends. The next new number brings it back down: Begin for 34 drops 1 and 2. Numbers arriving in descending order do not pile up either, since the count without the reserved place must also fit. Running slots come on top of the limit, but there can probably be only about as many of them as there are connections working for the session.

The third loss comes from the idle time. Finish fills the slot but leaves used at the value it had before the run ended. Expire protects an entry only while one of its slots is empty or a transaction is open. Take a keep_ of 600 seconds and a request that begins at 0 and finishes at 700. If any session calls Begin at 701, the entry looks 701 seconds old and is erased, one second after its reply was stored. With used set in Finish, the entry is 1 second old at that point and stays. Making Expire look at each reply's age would need a time per slot, which means changing Entry, and the session's own time is enough.

The last place is the end of Begin, after the wait. A finished reply can still be evicted between Finish and the moment the waiter gets the mutex back. Begin then returns nothing without adding a slot, although ReplyCache promises that a request reported as not yet run is marked as running. Using try_emplace there returns the stored reply if the number is held, and otherwise adds the empty slot and trims. If several resends were waiting, the first takes the slot and the others see it empty and go on waiting.

I considered having the waiter hold its own copy of the reply, so that even this late eviction would do no harm. That needs shared state in Entry, and the window is small once running slots are safe, so marking the slot is the proportionate step.

Tests should pin down the unchanged trimming at 33, a slow low number that survives later ones and returns its reply, a number below all held ones that returns its reply after Finish while its higher neighbours remain, and a run longer than the keep time whose reply survives another session's Begin. Client connections call Claim and NoteTransaction, and neither needs to change for this.

@@ -2,12 +2,42 @@
  * Keeps, per user and session token, the replies to numbered changing requests and the connection
  * that last ran a change, all under one mutex. Begin either marks a new number as running with an
  * empty slot, or returns its stored reply, waiting on done_ while that slot is still empty. Finish
- * fills the slot and wakes every waiter. Claim and NoteTransaction track the connection and open
- * transaction, and each Begin first drops idle entries through Expire.
+ * fills the slot and wakes every waiter. A running slot is never dropped: DropOldest trims finished
+ * replies only, and the idle time of a session starts again at Finish. Claim and NoteTransaction
+ * track the connection and open transaction, and each Begin first drops idle entries through
+ * Expire.
  */
 #include "server/reply_cache.h"
 
+#include <algorithm>
+
 namespace kv::server {
+
+namespace {
+
+using ReplySlots = std::map<int64_t, std::optional<remote::Message>>;
+
+// Makes room for the reply of `number`, whose empty slot is already in `slots`: erases the lowest
+// finished replies until the rest fit `limit`. Empty slots belong to running requests; they are
+// neither counted nor erased, since Finish and the waiters still need them.
+void DropOldest(ReplySlots& slots, int64_t number, size_t limit) {
+  size_t finished = std::count_if(slots.begin(), slots.end(),
+                                  [](const auto& slot) { return slot.second.has_value(); });
+  for (auto it = slots.begin(); it != slots.end();) {
+    if (!it->second) {
+      ++it;
+      continue;
+    }
+    // The coming reply has a place reserved, but a number below all finished ones must not push
+    // out a newer reply; the next higher number trims what is then one too many.
+    const size_t reserved = it->first < number ? 1 : 0;
+    if (finished + reserved <= limit) return;
+    it = slots.erase(it);
+    --finished;
+  }
+}
+
+}  // namespace
 
 std::optional<remote::Message> ReplyCache::Begin(const std::string& user, int64_t token,
                                                  int64_t number) {
@@ -18,10 +48,10 @@
   e.used = now;
   auto it = e.replies.find(number);
   if (it == e.replies.end()) {
-    // An empty slot marks the request as running. The map is ordered, so trimming erases the
-    // lowest numbers: with 1 to 32 held, Begin for 33 drops 1.
+    // An empty slot marks the request as running and stays until Finish fills it. Only finished
+    // replies make room, lowest numbers first: with 1 to 32 finished, Begin for 33 drops 1.
     e.replies[number];
-    while (e.replies.size() > kKeptPerSession) e.replies.erase(e.replies.begin());
+    DropOldest(e.replies, number, kKeptPerSession);
     return std::nullopt;
   }
   // The first run may still be going on in the connection the client lost.
@@ -32,10 +62,12 @@
     auto i = r.find(number);
     return i == r.end() || i->second.has_value();
   });
-  auto& r = entries_[Key(user, token)].replies;
-  auto i = r.find(number);
-  if (i != r.end() && i->second) return i->second;
-  return std::nullopt;
+  // If the finished reply was evicted before this thread woke, the caller runs the request again,
+  // so it is marked as running like a new one; other waiters then wait for this run.
+  auto& replies = entries_[Key(user, token)].replies;
+  auto [slot, added] = replies.try_emplace(number);
+  if (added) DropOldest(replies, number, kKeptPerSession);
+  return slot->second;
 }
 
 void ReplyCache::Finish(const std::string& user, int64_t token, int64_t number,
@@ -44,6 +76,8 @@
     std::lock_guard<std::mutex> g(mutex_);
     auto it = entries_.find(Key(user, token));
     if (it != entries_.end()) {
+      // The request may have run longer than keep_; its reply must still outlast the next Expire.
+      it->second.used = std::chrono::steady_clock::now();
       auto i = it->second.replies.find(number);
       // A session or number no longer held stores nothing; notify_all still wakes all waiters, who
       // recheck their own number.
@@ -79,7 +113,8 @@
 void ReplyCache::Expire(std::chrono::steady_clock::time_point now) {
   for (auto it = entries_.begin(); it != entries_.end();) {
     bool running = false;
-    // Any slot still empty counts as running and keeps the whole entry.
+    // Any slot still empty counts as running and keeps the whole entry. Finish sets `used` when it
+    // fills a slot, so keep_ counts from the end of a long request, not from its start.
     for (auto& [n, r] : it->second.replies) running = running || !r;
     // A session lost inside a transaction is kept until it comes back, so
     // it is told of the loss however long it took to reconnect.
